The tests that check a run keeps to one moment of its data let another session commit only in the exercise's database, through a single connection. A sixth-bimester run also reads the next exercise's database for its forecast, and no test commits there while such a run is under way. A forecast mixed from two moments would go unnoticed. Please cover a sixth-bimester run during which other sessions commit in both databases: its files must match those of an undisturbed run, and the following run must show the next exercise's new appropriation. The test should also confirm that each commit really changed its row.

`GeracaoComOutraSessao` overrides `CARREGA_DESPESA` so that a second session changes the appropriation of ficha 2 just before the expenses are read. It holds one `TSQLConnection` reference and runs one fixed statement on it. That shape suits a run that reads a single database, and it cannot disturb two databases at the same point of the same run.

The sixth bimester is where that matters. `CALCULA_ARQUIVO` promises one snapshot for each database a run reads, and the sixth bimester takes its forecast from the next exercise's connection. That is a second snapshot on a second connection, so a mistake there would leave the current exercise's protection intact. The check on the current database alone would keep passing while the V6 values moved with somebody else's commit.

I want the helper to take a list of sessions and commit in each of them at the point where it commits today. The alternative is a second subclass for the next exercise's connection, but it would repeat the same override with another member. Another option is to pass only the next exercise's session to the present class, which would compile without any change. Committing in both databases in one run is the stronger case, though, because the whole set of files then has to hold still against both changes at once. The existing caller simply hands over a list with one session, so its scenario remains a single commit.

The statement needs attention once two databases share it. Today it sets DOTAC to 5000 whatever was there. With 2000 in the exercise and 2100 in the next one, both would end at 5000, and a later V6 of 5000 would not say which database it came from. Adding 3000 instead leaves 5000 in the first and 5100 in the second. For the present single-session scenario, an appropriation of 2000 still becomes 5000, the same value the fixed assignment produces.

There is also a way for such a test to pass for the wrong reason: if the update touches no row, the files during the run equal the earlier ones trivially. `ExecuteDirect` returns the number of rows changed, so the helper can expect exactly 1 for each session. Today that return value is dropped. Checking it in the helper serves both scenarios and shows that the commit happened in the current database too, without relying on what a particular sixth-bimester column shows for that exercise.

The new test makes three sixth-bimester runs into separate folders. The first must contain `V6:[>R$2100,00<]` in the ordinary-resources file for sub-function 301. The second runs while both sessions commit, and its complete map of file names and bytes must equal the first. The third starts afterwards and must contain `V6:[>R$5100,00<]`. With one session in the exercise's database, as the helper works now, the next exercise's row stays at 2100 throughout, so a missing snapshot on that connection has no way to show itself.

Order matters when the inputs are built. The test of the next exercise's database uses the module-wide exercise year, which creating a `TdmGeraBimestral` refreshes from the client row. I therefore create each generator before asking for its inputs, and I expect `baseSeguinte.abriu` on every run, since a run without the forecast would prove nothing here. The extra session for the next exercise opens the same location that `exercicioSeguinte` creates, and the year comes from `exercicio` so that the two stay in step.

I keep this case on the embedded engine. On a server, the one test of the next exercise's database made for the run would also have to go through that server, which needs further installation settings and is a separate concern. The opening comment speaks of one moment of the database, and it should say each database once both are covered. The final checks expect three success dialogs and no message in `erros`, so a run that fails on a lock or a lost connection is reported as such, in addition to any difference in the files.

@@ -1,6 +1,6 @@
 // What a run takes from whoever starts it and what it reads: the inputs
 // handed over as one value (no connection found by name, no database test
-// of its own) and one moment of the database for all of its files.
+// of its own) and one moment of each database for all of its files.
 #include "secoes_comum.h"
 
 #include "ContadorConexoes.h"
@@ -28,25 +28,27 @@
     return arquivos;
 }
 
-// A run during which another session commits a change to the expense
-// appropriations, after the revenue is read and before the expenses are.
+// A run during which each of the other sessions commits a change to the
+// expense appropriations of its database (3000 more for ficha 2), after the
+// revenue is read and before the expenses are.
 class GeracaoComOutraSessao : public TdmGeraBimestral
 {
 public:
-    GeracaoComOutraSessao(TSQLConnection &conexao, TSQLConnection &outraSessao)
-        : TdmGeraBimestral(conexao), FOutraSessao(outraSessao)
+    GeracaoComOutraSessao(TSQLConnection &conexao, const QList<TSQLConnection *> &outrasSessoes)
+        : TdmGeraBimestral(conexao), FOutrasSessoes(outrasSessoes)
     {
     }
 
 protected:
     void CARREGA_DESPESA() override
     {
-        FOutraSessao.ExecuteDirect(QStringLiteral("UPDATE DESDIS SET DOTAC = 5000 WHERE FICHA = 2"));
+        for (TSQLConnection *sessao : FOutrasSessoes)
+            EXPECT_EQ(sessao->ExecuteDirect(QStringLiteral("UPDATE DESDIS SET DOTAC = DOTAC + 3000 WHERE FICHA = 2")), 1);
         TdmGeraBimestral::CARREGA_DESPESA();
     }
 
 private:
-    TSQLConnection &FOutraSessao;
+    const QList<TSQLConnection *> FOutrasSessoes;
 };
 
 // The first bimester run before, during and after another session's commit,
@@ -81,7 +83,7 @@
 
     // The other session commits while the run reads its sections: the run
     // keeps to the moment it began, in every file.
-    GeracaoComOutraSessao g(ambiente.conexaoAtual(), *outraSessao);
+    GeracaoComOutraSessao g(ambiente.conexaoAtual(), {outraSessao.get()});
     EXPECT_EQ(gera(g, QStringLiteral("durante")), antes);
 
     // The next run sees the change.
@@ -144,6 +146,39 @@
     EXPECT_GE(contador.conexoes(), 1);
 }
 
+TEST_F(EntradaGeracaoTest, CommitsInBothDatabasesDuringASixthBimesterRunReachNoneOfItsFiles)
+{
+    inst.exec(QLatin1String(kFicha2));
+    exercicioSeguinte(QString::fromLatin1(kFicha2).replace(QStringLiteral("2000"), QStringLiteral("2100")));
+    // One more session in each database.
+    std::unique_ptr<TSQLConnection> outraAtual = fixtures::openDatabase(inst.databasePath());
+    std::unique_ptr<TSQLConnection> outraSeguinte = fixtures::openDatabase(
+        RETORNA_CAMINHO(QStringLiteral("BS")) + QStringLiteral("RERI") + QString::number(exercicio + 1)
+        + QStringLiteral(".FDB"));
+    auto geraSexto = [&](TdmGeraBimestral &g, const QString &nome) {
+        const QString destino = pasta(nome);
+        const TEntradaGeracao entrada = ambiente.entrada(prefixo(6), destino, QStringLiteral("01.01.2024"),
+                                                         DataFinal(2024, 6));
+        EXPECT_TRUE(entrada.baseSeguinte.abriu);
+        GeraComoTela(g, entrada);
+        return Conjunto(destino);
+    };
+    const QString despesa = prefixo(6) + kOrdinarios301;
+
+    TdmGeraBimestral referencia(ambiente.conexaoAtual());
+    const QMap<QString, QByteArray> antes = geraSexto(referencia, QStringLiteral("antes"));
+    ASSERT_TRUE(antes.value(despesa).contains("V6:[>R$2100,00<]"));
+
+    GeracaoComOutraSessao g(ambiente.conexaoAtual(), {outraAtual.get(), outraSeguinte.get()});
+    EXPECT_EQ(geraSexto(g, QStringLiteral("durante")), antes);
+
+    // The next run's forecast sees the change.
+    TdmGeraBimestral seguinte(ambiente.conexaoAtual());
+    EXPECT_TRUE(geraSexto(seguinte, QStringLiteral("depois")).value(despesa).contains("V6:[>R$5100,00<]"));
+    EXPECT_EQ(dialogs.texts(), QStringList(3, kSucesso));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(UmInstante, ACommitByAnotherSessionDuringARunReachesNoneOfItsFiles)
 {
     ConfereUmInstante(QString());
